The preset list always reaches the page whole, and stepping to the next or previous preset pays no attention to whether a preset is a factory or a user one. A page that wants to browse only one of the two kinds has to sort the names itself.

Let getPresetList, selectNextPreset and selectPreviousPreset take an optional first argument, "factory" or "user". The list then holds only that kind. Stepping starts from the current preset, skips the other kind, wraps at the ends and answers an empty text when there is no match. Without an argument, or with any other text, the answers stay as they are.

The three functions involved ignore what the page sends. In getPresetList, selectNextPreset and selectPreviousPreset the Arguments parameter has no name, so an argument changes nothing. The list function copies every name from the manager's getPresetList() into an array of var, and the two stepping functions pass on whatever nextPresetName() or previousPresetName() returns. A page that shows factory and user presets separately therefore gets a flat list of names without their origin.

The manager already knows the difference, because CalvenorPresetManager declares isFactoryPreset(name) as a const member. What is missing is a way to apply that knowledge while the list is built or a step is taken. If the page does it, it probably needs one asynchronous question per name, and it also has to repeat the stepping logic in script. Doing it on this side costs the page a single call and keeps the ordering in one place.

I want an optional argument on the existing functions and no new ones. The function table is declared in the header with exactly 13 entries, so another entry would mean changing that declaration as well. An argument also fits the subject: it is the same question about the same list, narrowed to one group. The page spells the group as "factory" or "user", and a small enum carries it inside the file, so the text is compared in one place only.

Text that is neither of the two words selects the whole list, and so does a missing argument. This is how the language code already behaves, where anything unknown means English. It also protects callers: a page that happens to pass some unrelated value today keeps its answer. The comparison is exact, so "User" with a capital letter counts as unknown and gives the full list.

For the list, the loop stays and gains a condition. Suppose the manager returns A, B, C and D in that order, where A and C are factory presets and B and D are user presets. Today getPresetList("user") answers all four names. With the condition it answers B and D, in the manager's order, and "factory" gives A and C. If no name belongs to the requested group, the page receives an empty array, just as it does when there are no presets at all.

Stepping needs more thought. The obvious idea is to call nextPresetName() repeatedly until a name of the right group comes up. I don't want to rely on that, because the method probably works from the name of the loaded preset, and nothing is loaded between the calls. It could then return the same name every time. Walking the list from getCurrentPresetName() within this file depends only on const members of the manager and is certain to end after one round.

With the same four presets and B as the current one, selectNextPreset("user") today gives the manager's plain next name, which is probably C, a factory preset. In the new walk the index starts at 1 and moves to 2, where C is rejected, then to 3, where D is accepted and returned. For selectPreviousPreset("user") with A current, the index goes from 0 to (0 - 1 + 4) % 4, which is 3, so the step wraps round to D. The current preset may itself belong to the other group; the walk still starts at its position in the full list, so the result is its nearest neighbour of the wanted kind in that direction.

Two starting points need care. If the current name is not in the list, indexOf() gives -1. Going forward, that already leads to index 0. Going backward, I set the index to the count, so the first candidate is the last name. An empty list never enters the loop, which also avoids a modulo by zero. The loop makes as many attempts as there are names, so the current preset is tried last. If it is the only member of its group, it is returned, and if the group has no member, the answer is an empty string.

When no group is asked for, the stepping functions still call nextPresetName() and previousPresetName() directly. Those methods are not const, and the manager keeps a lastPresetIndex that they probably update, so routing the plain case through my own walk could change something that other code reads. The grouped walk leaves that index alone. It also loads nothing, as the plain step makes no load call here either, so the page has to load the returned name before a second grouped step can move further.

Tests should pin the list with each group and with an unknown word, the latter compared with the answer to a call without arguments. For stepping, they should cover skipping a preset of the other kind, wrapping in both directions, a current name that is not in the list, and a user group with no members, which must answer an empty text. A check that a call without arguments still matches the manager's own next name guards the compatible path.

@@ -4,7 +4,8 @@
  * registers the function object it returns. Functions that need state hold plain pointers to it,
  * so a call sees the state as it is then. The answer goes back through the completion during the
  * call itself, except in the two dialog functions, which hand the completion to the
- * DialogLauncher.
+ * DialogLauncher. The preset list and the two stepping functions can be narrowed to one group of
+ * presets by a first argument of "factory" or "user".
  */
 #include "editor/NativeFunctions.h"
 
@@ -23,6 +24,32 @@
 using processor::languageCode;
 using processor::languageIndex;
 
+// Which presets the page asks about.
+enum class PresetGroup
+{
+    all,
+    factory,
+    user
+};
+
+// The group named by the first argument. No argument or any other text means
+// every preset.
+PresetGroup presetGroup(const Arguments& args)
+{
+    const auto text = args.isEmpty() ? juce::String() : args[0].toString();
+    if (text == "factory")
+        return PresetGroup::factory;
+    if (text == "user")
+        return PresetGroup::user;
+    return PresetGroup::all;
+}
+
+bool isInGroup(const CalvenorPresetManager& presets, const juce::String& name, PresetGroup group)
+{
+    return group == PresetGroup::all ||
+           presets.isFactoryPreset(name) == (group == PresetGroup::factory);
+}
+
 // A preset function that takes a name: no argument answers false, and any
 // value given is taken as its text.
 template <bool (*operation)(CalvenorPresetManager&, const juce::String&)>
@@ -72,13 +99,15 @@
 
 NativeFunction getPresetList(Processor& processor, DialogLauncher&)
 {
-    return [presets = &processor.presetManager](const Arguments&, Completion done)
+    return [presets = &processor.presetManager](const Arguments& args, Completion done)
     {
         // A completion takes a single juce::var, so the names are gathered in an array of var,
-        // which converts to one. With no presets the page gets an empty array.
+        // which converts to one. With no presets in the group the page gets an empty array.
+        const auto group = presetGroup(args);
         Arguments names;
         for (const auto& name : presets->getPresetList())
-            names.add(name);
+            if (isInGroup(*presets, name, group))
+                names.add(name);
         done(names);
     };
 }
@@ -89,17 +118,47 @@
     { done(presets->getCurrentPresetName()); };
 }
 
+// The nearest preset of the group after (direction 1) or before (direction -1)
+// the current one, wrapping at the ends; empty when the group has no preset.
+juce::String stepInGroup(const CalvenorPresetManager& presets, PresetGroup group, int direction)
+{
+    const auto names = presets.getPresetList();
+    const int count = names.size();
+
+    // An unlisted current preset gives -1, from which a step forward reaches the first name. A step
+    // back has to start past the end to reach the last one.
+    int index = names.indexOf(presets.getCurrentPresetName());
+    if (index < 0 && direction < 0)
+        index = count;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + direction + count) % count;
+        if (isInGroup(presets, names[index], group))
+            return names[index];
+    }
+    return {};
+}
+
 NativeFunction selectNextPreset(Processor& processor, DialogLauncher&)
 {
     // Answers with a name and makes no load call of its own.
-    return [presets = &processor.presetManager](const Arguments&, Completion done)
-    { done(presets->nextPresetName()); };
+    return [presets = &processor.presetManager](const Arguments& args, Completion done)
+    {
+        const auto group = presetGroup(args);
+        done(group == PresetGroup::all ? presets->nextPresetName()
+                                       : stepInGroup(*presets, group, 1));
+    };
 }
 
 NativeFunction selectPreviousPreset(Processor& processor, DialogLauncher&)
 {
-    return [presets = &processor.presetManager](const Arguments&, Completion done)
-    { done(presets->previousPresetName()); };
+    return [presets = &processor.presetManager](const Arguments& args, Completion done)
+    {
+        const auto group = presetGroup(args);
+        done(group == PresetGroup::all ? presets->previousPresetName()
+                                       : stepInGroup(*presets, group, -1));
+    };
 }
 
 // The version is the plug-in's own.
